While a folder window rebuilds its index from the message files, pending events keep running, so mail can arrive and rows can be deleted or marked. The finished rebuild then overwrites the list with what it read: an arrived message disappears from the list, a deleted one comes back, and a marked one can show its old status. Such changes must survive the rebuild. Also, a rebuild or count check asked for while the window is already rebuilding or mending its index must not start a second pass. The request should simply return, with the check reporting that it rebuilt nothing.

`rebuildFolderIndex` lists the message files, hands them to `store::rebuildRows`, and gives the result to `replaceRows`. Between the listing and the replacement, the program reads one file after another under a progress box, and `rebuildRows` is documented to let pending events run while it works. The window's own `rows_` therefore stays live and can change during that time. Nothing in the function looks at `rows_` again before it is overwritten.

Take a window with rows A, B and C, and a message D that is stored and added as a row while the files are being read. The file list was made before D existed, so the result holds A, B and C. Under the present lines `replaceRows` installs those three and D leaves the list, although its file is in the folder. With the new lines D is found in `rows_`, is absent from both the earlier items and the rebuilt rows, and is appended, so the sort sees four rows.

The opposite case is a deletion. If B is read first and then deleted by the user, the present result still contains B, and the list shows a message whose file is gone. With the new lines B is in `before` but no longer in the live list, so `std::erase_if` drops it from the rebuilt rows.

The third case is a mark. Suppose B starts with the status "U O r f a N", is read by the rebuild, and is then marked read, so that its live item says "R O r f a N". The present code brings back the first status. The new code compares the live item with the one remembered from before the rebuild, sees that they differ, and takes the live row.

For a changed message I take the whole live row instead of copying only its status. Removing attachments from a sent message probably touches the attachment fields and the size text as well as the status, so a status copy would leave a mixture. The price is that such a row keeps its other fields from the list and not from the file. That is acceptable for the few rows the user touches during a rebuild, and untouched rows still come from the files.

I also considered reading changed files again with `store::rowFromMessageFile`. That function reports an unreadable file in a dialog, and a dialog lets the list change once more in the middle of the merge. Comparing in memory avoids this: `takeChangesSince` makes no call that runs events, so `rows_` cannot move while pointers and views into it are held.

Listing the directory a second time after the rebuild is another option, and it would find arrivals and deletions. It would not find marks, though, and it could throw after all the reading is done. The live list already records what the window did, so it is the better source, and it needs no further disk access.

To recognise changes I need the state from before the rebuild. `itemsByFile` copies the items into a map keyed by `fileName`, and `TObjListViewVLF` already has a defaulted equality. I compare items and not row texts because a new date format rewrites the Date column of every row without any message having changed. The copy costs memory in proportion to the folder, which is small next to opening every message file.

Events also allow a second rebuild to begin inside the first. Today the inner one reads all the files, and then the outer one replaces its rows with an older result, so the inner work is wasted. The inner call also hides the progress box at its end while the outer one is still reading. Returning at once from the inner request loses nothing that survives today, because the outer result wins in either case.

The mending branch in `open` has the same opening for a nested call. It reads only the files that the damaged part listed, in order to add them to the rows that were kept. If a full rebuild ran in the middle, the list would already contain those messages and adding them would probably double them. The branch therefore holds the same scope. The scope ends with the branch, so the count check that `open` makes afterwards is not blocked.

The header does not change, so I cannot add a member flag. The file already keeps its open windows in a function-local static vector, and `rebuildingWindows` follows that pattern. `RebuildScope` enters the window and takes it out again in its destructor. This matters because `listMessageFiles` throws `std::system_error` for a directory that cannot be listed, and a window left in the vector would never rebuild again.

`checkFolderIndex` needs its own test of the state. It returns true after calling `rebuildFolderIndex`, and without the test it would claim a rebuild that the guard had refused. During a running rebuild a count mismatch also says little, since the rows are about to be replaced. It therefore returns false before it counts anything. Outside a rebuild its comparison and its results are the same as now.

When nothing happens during the rebuild, every remembered item equals its live one, so no rebuilt row is replaced, dropped or added, and the result reaches `replaceRows` unchanged. A stale row whose file was already missing beforehand is in `before` and not in the result, so it is not carried over, and the rebuild still cleans it up. A folder without an index starts with an empty map, and any row added during the reading is kept. If a message is stored just before the listing and its row appears during the reading, it is not doubled, because its name is among the rows read.

Tests should use an event loop that acts on the window while `rebuildRows` works. One case adds a row whose file was not listed and expects it in the list afterwards, one removes a row that has already been read, and one changes a status after its file was read. Another calls `rebuildFolderIndex` and `checkFolderIndex` from inside the rebuild and expects a single pass over the files and a false result. A last case lets the listing throw, and then checks that a later rebuild of the same window runs normally.

@@ -4,7 +4,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/identity.h"
 #include "base/text_file.h"
@@ -28,6 +31,32 @@
     return windows;
 }
 
+// The windows whose rows are being read from their message files just now. Pending events run
+// meanwhile, so the same work may be asked for again before it is done.
+std::vector<const TinboxForm*>& rebuildingWindows() {
+    static std::vector<const TinboxForm*> windows;
+    return windows;
+}
+
+bool isRebuilding(const TinboxForm* window) {
+    const auto& windows = rebuildingWindows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Keeps a window among rebuildingWindows() while it lives; an exception ends that too.
+class RebuildScope {
+  public:
+    explicit RebuildScope(const TinboxForm* window) : window_(window) {
+        rebuildingWindows().push_back(window_);
+    }
+    ~RebuildScope() { std::erase(rebuildingWindows(), window_); }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+  private:
+    const TinboxForm* window_;
+};
+
 double sizeValue(std::string_view text) {
     // The size texts are ours ("12.3"); anything else reads as far as it is a number.
     const std::string copy(text);
@@ -36,6 +65,47 @@
 
 int sign(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The items of a list by message file name, remembered before a rebuild.
+using ItemsByFile = std::unordered_map<std::string, store::TObjListViewVLF>;
+
+ItemsByFile itemsByFile(const std::vector<store::FolderRow>& rows) {
+    ItemsByFile items;
+    items.reserve(rows.size());
+    for (const auto& row : rows) items.emplace(row.item.fileName, row.item);
+    return items;
+}
+
+// Brings `rebuilt` up to what happened to the list while the message files were read: `before`
+// is the list when the rebuild began, `now` the list as it stands. Runs no events, so `now`
+// cannot change underneath.
+void takeChangesSince(const ItemsByFile& before, const std::vector<store::FolderRow>& now,
+                      std::vector<store::FolderRow>& rebuilt) {
+    std::unordered_map<std::string_view, const store::FolderRow*> listed;
+    listed.reserve(now.size());
+    for (const auto& row : now) listed.emplace(row.item.fileName, &row);
+
+    // Deleted or moved away after its file was read.
+    std::erase_if(rebuilt, [&](const store::FolderRow& row) {
+        return before.contains(row.item.fileName) && !listed.contains(row.item.fileName);
+    });
+
+    // Marked or otherwise changed: the file may have been read before that.
+    std::unordered_set<std::string> read;
+    read.reserve(rebuilt.size());
+    for (auto& row : rebuilt) {
+        read.insert(row.item.fileName);
+        const auto current = listed.find(row.item.fileName);
+        if (current == listed.end()) continue;
+        const auto old = before.find(row.item.fileName);
+        if (old == before.end() || current->second->item != old->second) row = *current->second;
+    }
+
+    // Arrived after the files were listed.
+    for (const auto& row : now)
+        if (!before.contains(row.item.fileName) && !read.contains(row.item.fileName))
+            rebuilt.push_back(row);
 }
 
 }  // namespace
@@ -90,7 +160,9 @@
         selected_.assign(rows_.size(), false);
         selectedCount_ = 0;
         if (index->damaged) {
-            // Keep what was read and add the message files the damaged part listed.
+            // Keep what was read and add the message files the damaged part listed. A whole
+            // rebuild in between would list those files a second time.
+            const RebuildScope scope(this);
             const auto missing = store::unlistedMessageFiles(directory(), rows_);
             auto rebuilt =
                 store::rebuildRows(missing, logicalPath_, settings_.retrieve.dateFormat, platform_);
@@ -368,13 +440,21 @@
 // --- index -------------------------------------------------------------------------------------
 
 void TinboxForm::rebuildFolderIndex() {
+    // Asked for again by an event of the running one, which would replace these rows anyway.
+    if (isRebuilding(this)) return;
+    const RebuildScope scope(this);
+    // Mail may arrive and rows may be deleted or marked while the files are read.
+    const auto before = itemsByFile(rows_);
     auto result = store::rebuildRows(store::listMessageFiles(directory()), logicalPath_,
                                      settings_.retrieve.dateFormat, platform_);
+    takeChangesSince(before, rows_, result.rows);
     replaceRows(std::move(result.rows));
     sortRows();
 }
 
 bool TinboxForm::checkFolderIndex() {
+    // The numbers mean nothing until the running rebuild is done, and no other is started.
+    if (isRebuilding(this)) return false;
     if (store::countMessageFiles(directory()) == rows_.size()) return false;
     rebuildFolderIndex();
     return true;
